LoadFile only understands plain paths. File managers, browsers and other programs often hand out a picture's location as a local file URL such as file:///tmp/my%20cat.png, and today that text is taken literally as a path, so an existing picture is reported as a failure.

LoadFile should open the picture that such a URL names, with the host empty or given as localhost and with percent escapes resolved. Plain paths must keep working exactly as they do now, including those that contain a percent sign. URLs naming another machine should keep being treated as they are today.

LoadFile passes its path argument to LoadPicture untouched. That function expects a file system path in the locale's encoding and throws PlatformError when the path does not exist. Nothing before the call looks at the form of the string, so a file URL is treated as a relative path whose first component happens to be "file:".

For file:///tmp/my%20cat.png, the present code therefore looks for a directory called "file:" under the working directory, then tmp, then an entry literally named my%20cat.png. Even with the scheme cut off by hand, the lookup would still fail, because the file on disk is called "my cat.png". Both the prefix and the escapes have to be dealt with for the load to succeed.

The translation belongs at the start of LoadFile. LoadPicture is documented as taking a path, and other code probably relies on that narrow meaning, so I leave it alone. The painter's LoadFile is where the user's choice of picture arrives, which makes it the right place to accept a second spelling. The clipboard route needs nothing, since GetClipboardBitmap already copes with copied files by itself. Qt could parse the URL as well, but the painters reach Qt only through the platform headers, and a short function on std::string_view keeps it that way.

The new LocalPath recognises the prefix "file://", skips a host of localhost if a slash follows it, and then requires the remainder to start with a slash. With the example, the remainder is /tmp/my%20cat.png, the escape %20 becomes a space, and LoadPicture receives /tmp/my cat.png. The URL file://localhost/tmp/my%20cat.png gives the same result. By contrast, file://server/tmp/cat.png leaves server/tmp/cat.png after the prefix, which does not start with a slash, so the whole original string is returned and the load fails as it does now. Dropping the host there would be worse, because it could silently open an unrelated local file.

Plain paths need the most care, because a percent sign is legal in a file name. Decoding happens only after the URL prefix has matched, so /tmp/my%20cat.png still means a file whose name really contains %20. Inside a URL, a percent sign that is not followed by two hexadecimal digits is kept as it stands: file:///tmp/100%.png gives /tmp/100%.png, the same as the correctly escaped file:///tmp/100%25.png. I prefer that to rejecting the URL, since the most likely source of such text is a name pasted behind the prefix by hand. The escape %00 is also left undecoded, because a zero byte cannot be part of a file name and would cut the path short in any C interface.

One kind of input does change meaning. A relative path that literally starts with "file://" can be opened today if a directory named "file:" exists. That is very unlikely in practice, and the same file stays reachable as file:/tmp/cat.png or with ./ in front, because neither spelling matches the prefix with its two slashes. I accept that trade rather than probing the disk first, which would make the result depend on the working directory.

The call goes inside the try block because building the decoded string allocates memory, and a std::bad_alloc from it should end up as a failed LoadResult like any other shortage during loading. LocalPath returns a new string that is then assigned to path, so an exception leaves path as it was. Once the assignment is done, LoadPicture's messages name the real file instead of the URL, which is easier to read. It all happens before anything is decoded, so the guarantee that sourceBitmap and sourceAlpha survive an exception is not affected.

Escaped bytes go into the path as they are, without conversion between encodings. That is right where the locale uses the same encoding as the URL, which in practice means UTF-8. The scheme is matched in lower case only, the form in which programs normally write it.

A test should save a small picture under a name containing a space and load it through both URL forms, checking the size in GetBounds. It should also load a file whose name literally contains %20 through its plain path, so that decoding cannot leak into ordinary paths. A URL with a foreign host whose path exists locally should still fail and leave the previous picture in place.

@@ -2,16 +2,66 @@
  * Keeps one picture and stretches it on demand, either into a level bitmap for the base class's
  * cache or straight onto a canvas as a preview. File and clipboard input both go through
  * TakePicture and then empty the cache, since a cached level would still show the old picture.
+ * A file may be named by its path or by a local file URL.
  */
 #include "painters/ImagePainter.h"
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "painters/Rounding.h"
 #include "platform/Clipboard.h"
 #include "platform/PictureFile.h"
 #include "platform/PlatformError.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URL names: "file:///tmp/my%20cat.png" and
+// "file://localhost/tmp/my%20cat.png" both give "/tmp/my cat.png". Anything else, a plain path
+// or the URL of another machine's file, comes back unchanged.
+std::string LocalPath(const std::string& location) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = location;
+  if (!rest.starts_with(kScheme))
+    return location;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("localhost/"))
+    rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/'))
+    return location;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = HexValue(rest[i + 1]);
+      const int low = HexValue(rest[i + 2]);
+      // A malformed escape stays as written, and so does %00, which no file name can hold.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
+}
+
+}  // namespace
 
 RectD CImagePainter::GetBounds() {
   return {0, 0, static_cast<double>(sourceBitmap.Width()),
@@ -21,6 +71,8 @@
 LoadResult CImagePainter::LoadFile(std::string path) {
   LoadResult result;
   try {
+    // Replaced before loading, so that the loader's messages name the file and not its URL.
+    path = LocalPath(path);
     AlphaPlane alpha;
     // Decoding goes into locals, so an exception here leaves sourceBitmap and sourceAlpha as they
     // were.
